When a favourite toggle on the Live TV screen goes wrong, too little is reported. If the channel can no longer be found, or no favourites controller is set, the action does nothing and the user gets no sign of it. If the update itself throws, the user sees "Unable to update favorites.", but the cause is lost. Please show the same message in the two silent cases as well, and write the reason for each of these failures to the debug log, including the exception's own text where it has one. The wording on screen should stay as it is.

A favourite toggle can fail in three ways here, and the screen treats them unequally. toggleFavorite() looks the channel up and returns at once when the lookup gives null or when m_favorites is null. Only after that check does toggleLiveFavorite() run, and there an exception sets a bool that leads to favoriteUpdateFailed. So a throwing update reaches the user through the snack bar, while the two earlier failures end in a plain return that looks the same as a click that was never received.

The missing channel is a realistic case, because toggleFavorite() receives an id and not a channel. The id probably comes from the favourite sheet, which can stay open while the catalogue is reloaded. If the channel has gone by the time the action is chosen, the user has asked for something that did not happen and should be told so. A null m_favorites is more likely a wiring or shutdown problem, but the result for the user is the same, so it deserves the same answer.

The throwing case has a different gap. The handler is a bare catch (...) that only sets failed to true, so whatever the exception says is dropped on the spot. No one awaits this task, so no later code can recover the text. I therefore need to read it inside the handler. A handler for std::exception can take what(), and the catch-all has to stay behind it, because an exception of another type must still end inside the coroutine.

I replace the bool with an optional string, so one variable says both whether the toggle failed and why. An empty string would be a poor marker for success, since what() may itself return empty text, and such a failure would then go unreported. With the optional, an empty cause still counts as a failure. Reporting stays after the try block, as it is now, so the handlers only record and the signal is sent from one point.

The snack bar text does not change. The signal carries no argument, and the exception text is meant for a developer and is not translated, so the cause belongs in the debug log. In the coroutine I call logDebug directly with the LiveTvScreen tag instead of going through the screen, because the QPointer to the screen may be null by then. The cause is logged even if the screen has been destroyed, and the signal still depends on the screen being there. The log line also carries the number the favourite is stored under, which I must read before the channel is moved into toggleLiveChannel().

Take a channel with the favourite number 42 whose update throws std::runtime_error("database is locked"). Today failed becomes true, the snack bar shows "Unable to update favorites.", and the text of the exception is gone. With the change the snack bar shows the same message, and the log gets "favorite toggle failed id=42: database is locked". Now take an id that findChannel() does not know. Today toggleFavorite() returns and nothing is emitted. Afterwards it logs that the channel is no longer in the catalogue or the favourites, emits favoriteUpdateFailed once and returns.

I split the combined condition in toggleFavorite() so that each cause gets its own log text. When both conditions hold, the missing channel is reported first and the function returns, so there is one message and not two. The null check at the top of the coroutine stays silent, which is fine: toggleFavorite() has already tested m_favorites, and the task starts at once. The constructor comment says that the coroutine reports failure through the signal. That becomes incomplete once toggleFavorite() emits it too, so I bring the comment up to date.

A test should pin down that toggleFavorite() with an unknown id emits favoriteUpdateFailed exactly once, and that a known channel without a favourites controller does the same. A toggle that succeeds must emit nothing. For the throwing path, one case with a std::exception and one with another thrown type would show that both still lead to the signal. Anything that listens to favoriteUpdateFailed will now hear it in the two early cases as well, which is the intended difference.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 #include <limits>
 
@@ -31,8 +32,8 @@
     // The timer has no key event to answer, so its commands go straight to run(), with a context
     // built at the moment it fires.
     m_cursor.setHoldTimerCallback([this] { run(m_cursor.holdTimerFired(remoteContext())); });
-    // The toggle coroutine reports failure through this signal, which keeps the message and its
-    // translation inside the object.
+    // toggleFavorite() and its coroutine both report failure through this signal, which keeps the
+    // message and its translation in one place inside the object. The cause goes to the log only.
     connect(this, &LiveTvScreenState::favoriteUpdateFailed, this,
             [this] { m_snackBars.show(trKey("unable_update_favorites", "Unable to update favorites.")); });
     // The cast gives null when the process runs without a GUI application; the screen then works
@@ -888,16 +889,27 @@
 {
     if (!favorites)
         co_return;
-    bool failed = false;
-    // No one awaits this task, so an exception has to end here. The handler only records it, and
-    // the signal is sent afterwards if the screen still exists.
+    // Read now, because the channel is moved away below.
+    const qint64 favoriteId = channel.id;
+    // Holds the cause once the toggle has failed. The cause may be an empty text, so the presence
+    // of a value marks the failure and not its content.
+    std::optional<QString> failure;
+    // No one awaits this task, so an exception has to end here. The handlers only record it, and
+    // it is reported afterwards.
     try {
         QCoro::Task<bool> toggling = favorites->toggleLiveChannel(std::move(channel));
         co_await std::move(toggling);
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failed = true;
-    }
-    if (failed && screen)
+        failure = QStringLiteral("unknown exception");
+    }
+    if (!failure)
+        co_return;
+    // Logged without the screen's help, so the cause is kept even when the screen is gone.
+    logDebug(u"LiveTvScreen",
+             QStringLiteral("favorite toggle failed id=%1: %2").arg(QString::number(favoriteId), *failure));
+    if (screen)
         emit screen->favoriteUpdateFailed();
 }
 
@@ -906,8 +918,18 @@
 void LiveTvScreenState::toggleFavorite(const QString &channelId)
 {
     const LiveChannel *channel = findChannel(channelId);
-    if (!channel || !m_favorites)
-        return;
+    // The user asked for a change that cannot be made, so both cases are reported like a failed
+    // update. The channel can have left the lists since its id was handed out.
+    if (!channel) {
+        log(QStringLiteral("favorite toggle failed: channel is no longer in the catalogue or the favorites"));
+        emit favoriteUpdateFailed();
+        return;
+    }
+    if (!m_favorites) {
+        log(QStringLiteral("favorite toggle failed: no favorites controller"));
+        emit favoriteUpdateFailed();
+        return;
+    }
     LegacyLiveChannel legacy;
     // Favourites are stored under a 64-bit number, not under the catalogue's string id, so the
     // stable number is derived from the channel.
